The UI benchmarks promise what the window pays per search iteration, which is one log line plus one call to let events run. Those two costs are only timed apart, and the text fills never let events run between lines. So nothing shows what a whole search costs when both happen together, or how long the window goes without handling events, which is what a stop press waits for. Please measure a full search for our log view and for QPlainTextEdit, reporting time per line, event passes per search and the longest wait between passes. Existing benchmarks should keep their names, arguments and meaning.

The comment at the top defines the cost of a search iteration as one log line and one call to let events run. That is a sum of two things, but the benchmarks time the appending and the event handling separately. Adding the two figures by hand gives an estimate at best, because it assumes that neither part influences the other.

They do influence each other. In BM_PlainTextEditAppend, updates are disabled before the fill and enabled again after it, and no event pass runs while lines arrive. Whatever the widget defers to the event loop is therefore paid once at the end, by the explicit repaint of the viewport. In a real search the event passes fall between the lines, so layout, scroll bar changes and painting can land in the middle of the fill.

The second missing figure is responsiveness. EventPump exists so that a stop press takes effect quickly while a search computes, and its default minimum interval is 5 ms. That interval is only a lower bound on the spacing of passes. The actual spacing also includes whatever the iteration does before it reaches the next Pump(), and one large append can be far longer than 5 ms. An average per line hides this completely, so I want the longest gap as a figure of its own.

I measure the gap with a small class, TimedPump, which owns a real EventPump and gives it a process function. That function runs QCoreApplication::processEvents(), reads steady_clock and keeps the longest time from the end of one pass to the end of the next. Measuring end to end includes the duration of the later pass, which is right, since a press that arrives just after a pass is handled somewhere inside the following one. The extra clock read happens once per pass and not once per line, so with a 5 ms interval it hardly touches the time per line.

The obvious alternative is to time every call to Pump() from the benchmark loop. I reject it because a steady_clock read costs about 25 ns according to EventPump's own comment, and paying that on each of 250 000 lines would distort the very number I am after. The constructor of EventPump already accepts a process function, so nothing outside the benchmarks has to change.

The minimum interval becomes a benchmark argument in milliseconds. With 0, the condition in Pump(), elapsed time at least equal to the interval, always holds, so each line gets an event pass. That is the plain approach of calling processEvents() in every iteration. With 5, the argument equals the pump's default. One code path thus covers both the naive form and the throttled one, and the difference between the two rows is what the throttling saves in a complete search.

For the log view, BM_LogViewSearch keeps an update batch open and closes it every kRefreshLines lines after asking for the end of the log. The existing comment on QPlainTextEdit already names 5000 lines as what a 500 ms refresh would hand over, so I give that number a name and use it in both places. With 250 000 lines this makes 50 refreshes per search. Scrolling to the end after every single line without a batch would probably force a refresh each time, and that would measure a usage the view's batching is there to avoid.

For QPlainTextEdit I want the same way of handing over lines that BM_PlainTextEditAppend uses, with a pump call after each line. Copying the loop that collects pending lines would leave two versions that can drift apart, and then the comparison would mean little. I move it into FillPlainTextEdit, which takes a callable to run after each line. The existing benchmark passes an empty lambda, which should cost nothing after inlining, and its sequence of appendPlainText calls is the same as before.

That sequence is easy to check by value. With a chunk of 5000 and a count of 250 000, the present loop calls appendPlainText 50 times with 5000 lines each, and the shared function does exactly that. With a chunk of 1 the count is 20 000 and there are 20 000 calls of one line. The condition for a last incomplete chunk moves along unchanged, although neither argument pair needs it.

One detail in that move deserves care. LogLines() builds its 250 000 strings on the first call, and BM_PlainTextEditAppend fetches them before its timed loop. If the shared function called LogLines() itself, a run filtered to a single benchmark would build the strings inside the measured time. So the function receives the lines as a parameter, and both callers fetch them before timing starts.

The longest gap must not be polluted by preparation either. Each search begins by clearing the previous content, and discarding a large text document may take a while. TimedPump therefore has Restart(), which both search benchmarks call right after clearing. The clearing still counts towards the time per line, as it is part of starting a search over, but it is not mistaken for a wait within the search.

An example shows what the gap reports. Suppose passes end 0, 6 and 31 ms after Restart(), because one append of 5000 lines fell between the last two. The gaps are 0, 6 and 25 ms, and longest_gap_ms becomes 25. Today the same append only raises the average: 25 ms spread over 5000 lines is 5000 ns per line, and nothing tells the reader that the window was unresponsive for that long in one piece.

These programs assert nothing, so the check is in the counters. With an interval of 0, passes_per_search has to be exactly 250 000 for the log view and 20 000 for QPlainTextEdit with one line per call, since each line triggers one pass. The counter is averaged over iterations, so these values do not depend on how many searches the library decides to run. With an interval of 5 the count depends on the machine, but it cannot exceed the elapsed time divided by 5 ms by more than the initial pass.

The run gets longer, mostly through QPlainTextEdit, whose single-line form costs tens of microseconds per line even without event passes. I keep the reduced 20 000 lines for that form and fix the new QPlainTextEdit benchmark at two iterations, as its neighbour does. The added rows have their own names, and BM_PlainTextEditAppend keeps its arguments 1 and 5000, so figures recorded under the old names stay comparable. I also include the chrono and algorithm headers directly, because the new class relies on both.

@@ -1,10 +1,13 @@
 // What the window pays per search iteration: one log line and one call to
-// let events run. Compared in the same run with what Qt offers ready-made.
+// let events run, each alone and both together over a whole search.
+// Compared in the same run with what Qt offers ready-made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kLines = 250000;
+// What a 500 ms refresh of the log would hand over.
+constexpr int kRefreshLines = 5000;
 
 // Iteration lines of about 80 characters, as the blind search writes them.
 const std::vector<std::string>& LogLines() {
@@ -36,6 +41,39 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// An EventPump that also keeps the longest time from the end of one event
+// pass to the end of the next: about what a stop press waits at worst.
+class TimedPump {
+ public:
+  explicit TimedPump(std::chrono::milliseconds minimumInterval)
+      : pump_({minimumInterval}, [this] { RunPass(); }) {}
+  TimedPump(const TimedPump&) = delete;
+  TimedPump& operator=(const TimedPump&) = delete;
+
+  // Counts the next gap from now, so that clearing the log is no part of it.
+  void Restart() { last_ = Clock::now(); }
+  void Pump() { pump_.Pump(); }
+  void Report(benchmark::State& state) const {
+    state.counters["passes_per_search"] =
+        benchmark::Counter(static_cast<double>(pump_.Passes()), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void RunPass() {
+    QCoreApplication::processEvents();
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max<Clock::duration>(longest_, now - last_);
+    last_ = now;
+  }
+
+  veltrane::ui::EventPump pump_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{};
+};
+
 // Arg 0: a new view each time (the first run of the program); 1: one view
 // cleared before each fill (every later run, the buffer already grown).
 void BM_LogViewAppend(benchmark::State& state) {
@@ -82,6 +120,37 @@
 }
 BENCHMARK(BM_LogViewPaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole search: every iteration appends its line and pumps, and the view
+// catches up, scrolled to its end, every kRefreshLines lines. Arg: the pump's
+// minimum interval in ms; 0 runs an event pass for every line.
+void BM_LogViewSearch(benchmark::State& state) {
+  const auto& lines = LogLines();
+  veltrane::ui::LogView view;
+  view.resize(540, 300);
+  view.show();
+  QApplication::processEvents();
+  TimedPump pump(std::chrono::milliseconds(state.range(0)));
+  for (auto _ : state) {
+    view.Clear();
+    pump.Restart();
+    view.BeginUpdate();
+    for (int i = 0; i < kLines; ++i) {
+      view.AppendLine(lines[i]);
+      if ((i + 1) % kRefreshLines == 0) {
+        view.ScrollToEnd();
+        view.EndUpdate();
+        view.BeginUpdate();
+      }
+      pump.Pump();
+    }
+    view.EndUpdate();
+    view.viewport()->repaint();
+  }
+  SetLineCounters(state);
+  pump.Report(state);
+}
+BENCHMARK(BM_LogViewSearch)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // The storage alternative: one heap string per line, as the buffer host keeps them.
 void BM_VectorOfStringsAppend(benchmark::State& state) {
   const auto& lines = LogLines();
@@ -93,6 +162,23 @@
   SetLineCounters(state);
 }
 BENCHMARK(BM_VectorOfStringsAppend)->Unit(benchmark::kMillisecond);
+
+// Hands the first `count` of `lines` to `edit`, `chunk` lines per
+// appendPlainText call, and calls `afterLine` after each line.
+template <class AfterLine>
+void FillPlainTextEdit(QPlainTextEdit& edit, const std::vector<std::string>& lines, int count, int chunk,
+                       AfterLine afterLine) {
+  QString pending;
+  for (int i = 0; i < count; ++i) {
+    if (!pending.isEmpty()) pending += QLatin1Char('\n');
+    pending += QString::fromStdString(lines[i]);
+    if ((i + 1) % chunk == 0 || i + 1 == count) {
+      edit.appendPlainText(pending);
+      pending.clear();
+    }
+    afterLine();
+  }
+}
 
 // Arg: lines per appendPlainText call. One line per call costs tens of
 // microseconds, so that form fills only 20 000 lines; in chunks of 5000
@@ -108,22 +194,41 @@
     edit.show();
     QApplication::processEvents();
     edit.setUpdatesEnabled(false);
-    QString pending;
-    for (int i = 0; i < count; ++i) {
-      if (!pending.isEmpty()) pending += QLatin1Char('\n');
-      pending += QString::fromStdString(lines[i]);
-      if ((i + 1) % chunk == 0 || i + 1 == count) {
-        edit.appendPlainText(pending);
-        pending.clear();
-      }
-    }
+    FillPlainTextEdit(edit, lines, count, chunk, [] {});
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     edit.setUpdatesEnabled(true);
     edit.viewport()->repaint();
   }
   SetLineCounters(state, count);
 }
-BENCHMARK(BM_PlainTextEditAppend)->Arg(1)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextEditAppend)->Arg(1)->Arg(kRefreshLines)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The whole search with Qt's text widget. Args: lines per appendPlainText
+// call (1 fills only 20 000 lines, as above); the pump's minimum interval in ms.
+void BM_PlainTextEditSearch(benchmark::State& state) {
+  const auto& lines = LogLines();
+  const int chunk = static_cast<int>(state.range(0));
+  const int count = chunk == 1 ? 20000 : kLines;
+  QPlainTextEdit edit;
+  edit.setReadOnly(true);
+  edit.resize(540, 300);
+  edit.show();
+  QApplication::processEvents();
+  TimedPump pump(std::chrono::milliseconds(state.range(1)));
+  for (auto _ : state) {
+    edit.clear();
+    pump.Restart();
+    FillPlainTextEdit(edit, lines, count, chunk, [&pump] { pump.Pump(); });
+    edit.viewport()->repaint();
+  }
+  SetLineCounters(state, count);
+  pump.Report(state);
+}
+BENCHMARK(BM_PlainTextEditSearch)
+    ->Args({1, 0})
+    ->Args({kRefreshLines, 5})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventPumpPump(benchmark::State& state) {
   veltrane::ui::LogView view;
